The character and paragraph fields of a text format are spelled out by hand in seven separate functions: comparing looks, filling, applying, splitting into character and paragraph parts, intersecting and testing for emptiness. A field that is forgotten in one of them still compiles and silently gives wrong formats. Please rework this so that the list of fields, and whether each belongs to the character or the paragraph, is stated once and every one of these operations follows it. Results must stay as they are for callers, including the 24-bit limit on an applied colour.

The field list of a format is written out by hand again and again. `TextFormat::of`, `appliedTo`, `intersect` and `empty` each name all eight fields: font, size, color, bold, align, leading, letterSpacing and kerning. `sameCharacterLook` names the six character fields, while `characterPart` and `paragraphPart` both name align and leading. These seven functions have to agree with each other, but nothing in the language makes them agree.

The cost shows when a format gains a field. Suppose an italic flag is added to both structs. If `intersect` is forgotten, a range with mixed italics reads back with the value of whichever character started it, although an unset field is supposed to mean "not uniform". If `empty` is forgotten, a format that sets only italic claims to be empty. If `sameCharacterLook` is forgotten, two runs that differ only in italic count as the same look, and the HTML writer relies on that answer when it compares neighbouring runs. Each of these mistakes compiles without an error.

The split between character and paragraph fields has a further trap, because it is expressed in two opposite ways. `characterPart` copies everything and then resets align and leading, so a new field counts as character-level by default. `paragraphPart` starts empty and copies align and leading, so there a new field is left out by default. A new paragraph field such as an indent would therefore leak into the character part and be missing from the paragraph part until both functions are changed by hand.

I want one statement of which fields exist and which group each belongs to. A small `Field<T>` struct pairs the member pointer into `CharFormat` with the member pointer to the matching optional in `TextFormat`. Two constexpr tuples, `kCharacterFields` and `kParagraphFields`, hold the six and the two entries, and `kAllFields` is their concatenation. Because `Field<T>` uses the same `T` for both members, pairing a double with an optional of another type does not compile.

A tuple is needed rather than an array because the fields have different types: a string, doubles, a `uint32_t`, bools and a `TextAlign`. `std::apply` with a fold expression then visits them, which costs one more standard header, `<tuple>`. The defaulted comparison operators in the header already require C++20, so generic lambdas and folds bring no new language requirement.

The other candidate is a macro that expands a list of field names. It would be shorter, but it would put control flow inside macro arguments, and nothing in this code works that way. Turning the structs themselves into tuples is not an option, since callers read members such as `align` by name and the structs belong to the header. Member pointers leave both types exactly as they are.

Three helpers cover all seven functions. `forEachField` runs a callable on every entry of a tuple, `allFields` answers whether a predicate holds for all of them, and `selectFields` builds a `TextFormat` holding only the listed fields of another one. `characterPart` and `paragraphPart` then become the same operation with a different tuple, which removes the asymmetry between resetting and copying. A field that is unset in the source is copied as an unset optional, so it stays unset in the part.

Colour is the one field that cannot be treated uniformly, because `appliedTo` masks it with `0xFFFFFF`. I keep that as a separate step after the generic loop, guarded by `if (color)`. The guard matters: today a base colour is left alone when the format sets no colour, even if it has bits above the low 24. Masking unconditionally would change a base of 0xFF000000 into 0, and that is a different result from the present one.

As an example, take a format with size 14 and colour 0xFF112233, applied to a default `CharFormat`. The present code gives size 14, colour 0x112233, and the base's font "_sans", size aside, since no other field is set. In the new code the loop first stores 14 and 0xFF112233, the guarded step then reduces the colour to 0x112233, and the font is skipped because its optional is empty. The returned format is the same, and the unmasked colour exists only in the local `base` before the return.

For `intersect`, take a format filled from a character of size 12 in "_sans", then intersect it with one of size 14 in the same font. The present code unsets size and keeps font. The new lambda performs the same test on each entry, a set optional whose value differs from the character's, and resets it under the same condition. I keep the `!=` comparison instead of negating `==` through some helper, so floating-point values are compared exactly as before. The fields are independent of each other, so it does not matter that letterSpacing and kerning are now visited before align and leading.

`empty` deserves care because the tests are on presence. For an optional bool holding false, `!(this->*field.partial)` asks whether the optional has a value, not whether the value is true, so bold set to false still counts as set. The same holds in `appliedTo`, where the condition is the optional itself and the assignment takes its contents. A format that sets bold to false therefore still turns bold off on a bold base.

A limit remains: a member that is added to the structs but not to either tuple still compiles. It is then missing from all seven functions alike, rather than from one of them, so it fails on its first use instead of in a rare combination. A comment beside the tuples says that a new field must be listed there. I considered a compile-time count of the struct members, but it would need an obscure trick for little gain over a simple test.

That test should build a `CharFormat` in which all eight fields differ from their defaults, with a colour within 24 bits, and check that `TextFormat::of(f).appliedTo(CharFormat{})` equals `f`. It should also check that the character part leaves align and leading unset and the paragraph part sets nothing else, and that applying either part and then the other gives `f` again. Two more cases pin the special points: bold set to false is not empty, and a base colour with high bits survives when the format has no colour. Callers see the same signatures and the same results, so nothing else should need to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace plat {
 
@@ -22,6 +23,48 @@
                // the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/** One format field: its member in CharFormat and the optional counterpart in TextFormat. */
+template <class T>
+struct Field {
+    T CharFormat::*full;
+    std::optional<T> TextFormat::*partial;
+};
+
+// The functions below take their fields from these lists, so a field that is added to the two
+// structs must also be listed here, in the group it belongs to.
+constexpr auto kCharacterFields = std::make_tuple(
+    Field<std::string>{&CharFormat::font, &TextFormat::font},
+    Field<double>{&CharFormat::size, &TextFormat::size},
+    Field<uint32_t>{&CharFormat::color, &TextFormat::color},
+    Field<bool>{&CharFormat::bold, &TextFormat::bold},
+    Field<double>{&CharFormat::letterSpacing, &TextFormat::letterSpacing},
+    Field<bool>{&CharFormat::kerning, &TextFormat::kerning});
+constexpr auto kParagraphFields = std::make_tuple(
+    Field<TextAlign>{&CharFormat::align, &TextFormat::align},
+    Field<double>{&CharFormat::leading, &TextFormat::leading});
+constexpr auto kAllFields = std::tuple_cat(kCharacterFields, kParagraphFields);
+
+template <class Fields, class Fn>
+void forEachField(const Fields& fields, Fn fn)
+{
+    std::apply([&](const auto&... field) { (fn(field), ...); }, fields);
+}
+
+template <class Fields, class Pred>
+bool allFields(const Fields& fields, Pred pred)
+{
+    return std::apply([&](const auto&... field) { return (pred(field) && ...); }, fields);
+}
+
+/** A format with the listed fields of from; the others are unset. */
+template <class Fields>
+TextFormat selectFields(const TextFormat& from, const Fields& fields)
+{
+    TextFormat t;
+    forEachField(fields, [&](const auto& field) { t.*field.partial = from.*field.partial; });
+    return t;
 }
 } // namespace
 
@@ -68,72 +111,53 @@
 
 bool CharFormat::sameCharacterLook(const CharFormat& o) const
 {
-    return font == o.font && size == o.size && color == o.color && bold == o.bold &&
-           letterSpacing == o.letterSpacing && kerning == o.kerning;
+    return allFields(kCharacterFields, [&](const auto& field) {
+        return this->*field.full == o.*field.full;
+    });
 }
 
 TextFormat TextFormat::of(const CharFormat& f)
 {
     TextFormat t;
-    t.font = f.font;
-    t.size = f.size;
-    t.color = f.color;
-    t.bold = f.bold;
-    t.align = f.align;
-    t.leading = f.leading;
-    t.letterSpacing = f.letterSpacing;
-    t.kerning = f.kerning;
+    forEachField(kAllFields, [&](const auto& field) { t.*field.partial = f.*field.full; });
     return t;
 }
 
 CharFormat TextFormat::appliedTo(CharFormat base) const
 {
-    if (font) base.font = *font;
-    if (size) base.size = *size;
-    // Keeps the stored colour to 24 bits: 0xFF112233 becomes 0x112233.
-    if (color) base.color = *color & 0xFFFFFF;
-    if (bold) base.bold = *bold;
-    if (align) base.align = *align;
-    if (leading) base.leading = *leading;
-    if (letterSpacing) base.letterSpacing = *letterSpacing;
-    if (kerning) base.kerning = *kerning;
+    forEachField(kAllFields, [&](const auto& field) {
+        if (const auto& value = this->*field.partial) base.*field.full = *value;
+    });
+    // Keeps the stored colour to 24 bits: 0xFF112233 becomes 0x112233. The base's own colour is
+    // left as it is when this format sets none.
+    if (color) base.color &= 0xFFFFFF;
     return base;
 }
 
 TextFormat TextFormat::characterPart() const
 {
-    TextFormat t = *this;
-    t.align.reset();
-    t.leading.reset();
-    return t;
+    return selectFields(*this, kCharacterFields);
 }
 
 TextFormat TextFormat::paragraphPart() const
 {
-    TextFormat t;
-    t.align = align;
-    t.leading = leading;
-    return t;
+    return selectFields(*this, kParagraphFields);
 }
 
 // Fields are only unset here, so the order of the characters does not matter. Starting from size
 // 12, a character of size 14 unsets size, and a later 12 does not bring it back.
 void TextFormat::intersect(const CharFormat& f)
 {
-    if (font && *font != f.font) font.reset();
-    if (size && *size != f.size) size.reset();
-    if (color && *color != f.color) color.reset();
-    if (bold && *bold != f.bold) bold.reset();
-    if (align && *align != f.align) align.reset();
-    if (leading && *leading != f.leading) leading.reset();
-    if (letterSpacing && *letterSpacing != f.letterSpacing) letterSpacing.reset();
-    if (kerning && *kerning != f.kerning) kerning.reset();
+    forEachField(kAllFields, [&](const auto& field) {
+        auto& own = this->*field.partial;
+        if (own && *own != f.*field.full) own.reset();
+    });
 }
 
 bool TextFormat::empty() const
 {
     // Tests presence, not value: bold set to false or colour set to 0 still counts as set.
-    return !font && !size && !color && !bold && !align && !leading && !letterSpacing && !kerning;
+    return allFields(kAllFields, [&](const auto& field) { return !(this->*field.partial); });
 }
 
 } // namespace plat
